The draw list tests repeat themselves. Every test looks up the "Default" material again and passes it to each mesh it places, although no mesh is ever placed with another one. The warm-list test writes out the same before-and-after allocation arithmetic twice. The batching test walks its batches twice and recognises the big batch in two ways, by mesh and material first and by its count of 50 later.

Please remove this repetition so that each test states only what is particular to it. Every existing check must stay at least as strict, and the scenes must stay the same.

All four tests draw their meshes with one and the same material, and each test fetches it for itself. Two tests call the local pointer shared, one calls it opaque, and the test with the empty rectangle writes Material::findAsset("Default") directly into its call. The mesh() helper then takes that pointer as its second argument. Since the argument has the same value at every call, it tells the reader nothing, and the two different names suggest a distinction that does not exist.

The fixture is the right owner for this pointer. I make shared a member of DrawListTest and let mesh() use it, so a call shrinks to a mesh name and a position. The batching test still needs the pointer for its comparison with b->material, and as a fixture member it stays reachable there under the name the test already uses.

The one trap is the moment of the lookup. A default member initialiser looks tempting, because cam is already set that way, but member initialisers run before the constructor body, and the body is where registerAll() is called. That function sets the content root that shaders and materials are read from. A lookup in an initialiser would therefore come too early in the first test of the process. I assign shared in the constructor body, after registerAll(), and a comment there says why.

I considered keeping the material as a trailing parameter of mesh() with a default value. No test would use it, and it would keep an option alive that has no purpose here. The red cube does not need it either: it gets its own material by calling material() on the renderer that mesh() returns. That return value stays, so setting a layer or a colour afterwards works as it does today.

The second repetition is in the warm-list test. It stores app::allocationCount() in cold, builds, and subtracts, and later it does the same with before. Only the expectation differs: the first build must allocate something, and the third must allocate nothing. I move the measurement into a fixture method, allocationsOfBuild(), which reads the counter, calls build() and returns the difference. If the counter stands at 1000 before a build and at 1012 after it, the present expression and the new method both give 12.

The number of builds has to stay at three. The first one grows the storage, the second one runs unmeasured, and the third one is measured against 0. I keep the plain build() in the middle and the check on list.vertices.size() before the last measurement, so the list is exactly as warm as it is now. The method measures the same span as before, because the assertion macro compares and formats only after the value has been returned. The message about the first list growing its storage also stays on the first assertion.

The third repetition is in the batching test. Its first loop sums the counts and picks out the batch of plain cubes by material and mesh. After the totals, a second loop goes over the same batches and picks out that batch again, this time by skipping every batch whose count is not 50. That second way depends on a number which the first loop is there to verify, so the two checks are tied together for no good reason.

With the scene as it stands, the counts are 50 for the plain cubes, 1 for the red cube and 1 for the sphere, and total reaches 52. The present code expects these values and then compares the z of neighbouring matrices in the batch of 50. The new loop expects the same three counts and the same total, and it makes the same 49 comparisons. Those cubes all stand at z 0, so each comparison is 0 against 0 and holds under both forms.

The difference shows when something is broken. Suppose one plain cube were lost and its batch held 49 matrices. Today the count check fails, and the second loop then skips the batch, so its order goes unchecked. In the new loop the batch is still recognised by its mesh and material. The count check fails in the same way, and the 48 comparisons for the remaining cubes run as well, so a single run says more about the fault.

I also looked at storing a pointer to the big batch inside the loop and checking it afterwards. That form would be weaker: if the plain cubes were split into two batches, only the last one found would be checked. Checking inside the loop applies the expectation of 50 to any batch that matches, as the present code does. A batch that does not match must still have a count of 1. If no batch matched at all, three batches of 1 would give a total of 3, and the check against 52 would catch it.

The comments need some care because the code around them moves. The remark about the matrices being front to back, and the explanation of first, count and column 3, now belong in the branch for the plain cubes, so I join them into one comment there. The comment above mesh() now says which material it uses. The arithmetic behind the 52 objects stays next to the totals, which still follow the loop.

This work changes test code alone, so the tests themselves are what has to hold. They should pin down the same facts as before: three batches, 52 instances, opaque before blended, an empty list for a rectangle without width, and no allocation in a warm build. The positions, the layer, the culling mask and the order in which meshes are created all stay as they are. No expectation is dropped, and the only one that reaches further is the order check, which no longer depends on the count being right.

@@ -17,16 +17,23 @@
 using Op = DrawCommand::Op;
 
 struct DrawListTest : ::testing::Test {
-  DrawListTest() { rprobes::registerAll(); }
+  // The material is looked up here and not in a member initialiser, because registerAll() has to
+  // set the content root first.
+  DrawListTest() {
+    rprobes::registerAll();
+    shared = Material::findAsset("Default");
+  }
   World world;
   Camera* cam = &rprobes::makeCamera(world, "Cam", {0, 0, -10});
   DrawList list;
+  Material* shared = nullptr;  // what every mesh() draws with, an opaque material
 
-  // Returns the renderer so that a test can go on to change its layer or material.
-  MeshRenderer& mesh(const char* meshName, Material* m, vec3 pos) {
+  // Places a mesh that draws with the shared material. Returns the renderer so that a test can go
+  // on to change its layer or material.
+  MeshRenderer& mesh(const char* meshName, vec3 pos) {
     auto& r = world.create(meshName).addComponent<MeshRenderer>();
     r.setMesh(Mesh::findAsset(meshName));
-    r.setSharedMaterial(m);
+    r.setSharedMaterial(shared);
     r.node().setPosition(pos);
     return r;
   }
@@ -35,6 +42,12 @@
     RenderSystem& rs = world.system<RenderSystem>();
     rs.updateVisibility();
     rs.buildDrawList(*cam, list);
+  }
+  // Builds the list once and returns how many allocations that took.
+  int64_t allocationsOfBuild() {
+    int64_t before = app::allocationCount();
+    build();
+    return app::allocationCount() - before;
   }
   // Collects the steps of one kind in list order. The pointers lead into list.commands, so they
   // must not be used after another build.
@@ -47,18 +60,17 @@
 };
 
 TEST_F(DrawListTest, OneMeshThroughOneSharedMaterialIsOneInstancedStepAndTheRestIsCulled) {
-  Material* shared = Material::findAsset("Default");
   // Integer division makes rows of ten: x runs from -5 to 4 and y from -2 to 2, all at z 0.
-  for (int i = 0; i < 50; ++i) mesh("Cube", shared, {i % 10 - 5.f, i / 10 - 2.f, 0});
-  mesh("Cube", shared, {0, 0, -20});  // behind the camera
-  mesh("Cube", shared, {0, 0, 5}).object().setLayer(3);
+  for (int i = 0; i < 50; ++i) mesh("Cube", {i % 10 - 5.f, i / 10 - 2.f, 0});
+  mesh("Cube", {0, 0, -20});  // behind the camera
+  mesh("Cube", {0, 0, 5}).object().setLayer(3);
   // Clearing bit 3 hides the cube on layer 3, although it stands in plain view.
   cam->cullingMask = ~(1 << 3);  // a layer the camera does not draw
-  MeshRenderer& own = mesh("Cube", shared, {1, 1, 0});
+  MeshRenderer& own = mesh("Cube", {1, 1, 0});
   // Asking for material() gives this renderer a material of its own, so the colour does not spread
   // to the other cubes and the cube can no longer join their batch.
   own.material().setColor(Color(1, 0, 0, 1));  // an instance: a batch of its own
-  mesh("Sphere", shared, {2, 0, 0});
+  mesh("Sphere", {2, 0, 0});
   build();
   ASSERT_FALSE(list.commands.empty());
   EXPECT_EQ(list.commands.front().op, Op::View);
@@ -67,30 +79,28 @@
   // The three batches are the 50 plain cubes, the red cube and the sphere. A batch needs both the
   // same mesh and the same material.
   ASSERT_EQ(batches.size(), 3u);
+  const Mesh* cube = Mesh::findAsset("Cube");
   uint32_t total = 0;
   for (const DrawCommand* b : batches) {
     total += b->count;
-    if (b->material == shared && b->mesh == Mesh::findAsset("Cube"))
-      EXPECT_EQ(b->count, 50u);
-    else
+    if (b->material != shared || b->mesh != cube) {
       EXPECT_EQ(b->count, 1u);
+      continue;
+    }
+    EXPECT_EQ(b->count, 50u);
+    // The plain cubes' batch holds their own matrices, front to back. A batch owns the instances
+    // from first to first + count - 1. Column 3 of a matrix is its position, and from this camera
+    // a larger z is farther away.
+    for (uint32_t i = 1; i < b->count; ++i)
+      EXPECT_LE(list.instances[b->first + i - 1][3].z, list.instances[b->first + i][3].z);
   }
   // Of 54 objects, the one behind the camera and the one on the hidden layer are gone: 50 + 1 + 1
   // = 52.
   EXPECT_EQ(total, 52u);
   EXPECT_EQ(list.instances.size(), 52u);
-  // the batch of 50 holds its cubes' own matrices, front to back
-  for (const DrawCommand* b : batches) {
-    if (b->count != 50) continue;
-    // A batch owns the instances from first to first + count - 1. Column 3 of a matrix is its
-    // position, and from this camera a larger z is farther away.
-    for (uint32_t i = 1; i < b->count; ++i)
-      EXPECT_LE(list.instances[b->first + i - 1][3].z, list.instances[b->first + i][3].z);
-  }
 }
 
 TEST_F(DrawListTest, BlendedItemsDrawAfterOpaqueOnesBySortingOrderThenFarToNear) {
-  Material* opaque = Material::findAsset("Default");
   Material* line = Material::findAsset("Default-Line");
   // Both ends of a beam share one z, so the z of any of its vertices tells which beam a step
   // draws.
@@ -106,7 +116,7 @@
   beam("Late", -5, 1);  // nearest, but a higher sorting order draws last
   // The cube is farther away than every beam but still comes first, since opaque items precede
   // blended ones whatever their distance.
-  mesh("Cube", opaque, {0, 0, 30});
+  mesh("Cube", {0, 0, 30});
   build();
   // That is one view, one mesh batch and three beams. The beams share a material yet stay separate
   // steps, which keeps their order.
@@ -127,7 +137,7 @@
 }
 
 TEST_F(DrawListTest, ARectangleWithoutPixelsDrawsNothing) {
-  mesh("Cube", Material::findAsset("Default"), {0, 0, 0});
+  mesh("Cube", {0, 0, 0});
   // The width is zero, so not even the view step may be left in the list.
   cam->rect = {0, 0, 0, 1};
   build();
@@ -135,9 +145,8 @@
 }
 
 TEST_F(DrawListTest, BuildingAWarmListAllocatesNothing) {
-  Material* shared = Material::findAsset("Default");
   for (int i = 0; i < 300; ++i)
-    mesh("Cube", shared, {i % 20 - 10.f, i / 20 - 7.f, static_cast<float>(i % 7)});
+    mesh("Cube", {i % 20 - 10.f, i / 20 - 7.f, static_cast<float>(i % 7)});
   auto& l = world.create("Beam").addComponent<LineRenderer>();
   l.points = {{-3, 0, 0}, {0, 1, 0}, {3, 0, 0}};
   auto& ps = world.create("Sparks").addComponent<ParticleSystem>();
@@ -147,16 +156,12 @@
   ps.main.startLifetime = 100;
   // The particles appear only when the world steps, so this must come before the first build.
   world.step(1 / 60.f);
-  int64_t cold = app::allocationCount();
-  build();
-  ASSERT_GT(app::allocationCount() - cold, 0) << "the first list grows its storage";
+  ASSERT_GT(allocationsOfBuild(), 0) << "the first list grows its storage";
   build();
   // The particles alone take 40 * 6 = 240 vertices, and the beam adds more. This proves that the
   // measured build really handles generated geometry as well as meshes.
   ASSERT_GT(list.vertices.size(), 40u * 6);
-  int64_t before = app::allocationCount();
-  build();
-  EXPECT_EQ(app::allocationCount() - before, 0);
+  EXPECT_EQ(allocationsOfBuild(), 0);
 }
 
 }  // namespace
